When two launches start at nearly the same moment, both can find nobody answering. Each then clears the socket path and starts listening, so the later one takes the socket from the earlier one and two hosts run side by side. Launches that overlap like this should settle on one running instance, and the other should ask it to show its window and exit. A launch may wait a bounded time for its turn. If it gets no turn, it should log a warning and start as it does today. A temporary file beside the socket is acceptable.

The weakness is the gap between looking and listening in `claim()`. The present code opens a `QLocalSocket` to `m_path`, and if the peer is connected and belongs to `m_owner`, it sends the show request and returns false. Otherwise it falls through to `QLocalServer::removeServer(m_path)` and sets up its own server. That call is there for a socket file left by a crashed instance, but it cannot tell a dead file from one that another launch has created a moment ago.

Take launches A and B with nothing running. A connects, is refused, and moves on. B connects before A listens and is refused too. A clears the path, listens and returns true. B, still acting on its old result, clears the path as well, which deletes A's fresh socket file, and then listens itself. Under the present lines both calls return true. `host/main.cpp` awaits this result as `first`, so both processes presumably carry on as the first one. A also becomes unreachable for later launches, because its path now belongs to B.

The decision "nobody answers" and the act of taking the path therefore have to happen while no other launch can do the same. Trying to listen first and calling `removeServer` only on failure does not settle this. Two launches can both judge a leftover file dead, and the slower one can still delete the quicker one's new socket. Something outside the socket has to order them. `QLockFile` suits this: it is part of QtCore, which the file already uses, and it recognises a lock file left by a process that has died, so a crash during startup does not block the next launch.

I keep a first attempt to reach the running instance outside the lock. The ordinary second launch, with a host already up, is answered there and never touches the lock file, so it does not queue behind anyone. Only a launch that gets no usable answer goes on to take the lock. It must then ask again, even if it gets the lock at once, because another launch may have taken the lock, listened and released it between the first attempt and this one. The second answer is the one that decides whether the path may be cleared.

In the example, A and B both get `Answer::Nobody` from the first attempt. A takes the lock, asks again, gets `Nobody` again and listens. The lock is a local in `claim()`, so it is released when A's coroutine ends, after the path has been taken. B finds the lock held, tries again every 20 ms, gets it, and asks a second time. Now A is there, so B sends the show request, gets `Answer::Asked` and returns false. One call returns true and the other false, and A keeps its socket.

The asking code now runs twice, so it becomes a local lambda coroutine. It captures `this`, which is safe here because the lambda lives in the frame of `claim()` and is awaited there. It cannot become a private member, since that would need a declaration in the header. It returns three outcomes rather than a bool, because a socket held by another user is a separate case with its own warning. Leaving that warning to `claim()`, after the second attempt, means it is printed at most once per claim.

Waiting for the lock must not block the event loop, so `takeLock` calls `tryLock(0)` and awaits `delay` between attempts. Both the pause and the elapsed time come from `m_clock`, in line with the rule in `engine/clock.h` that product code takes its time from a `Clock`. An uncontended claim never reaches the pause, so a test with a clock that it moves by hand does not stall there.

The wait also needs an end, because a suspended launch could keep the lock indefinitely. I use twice `m_connectLimit`, which is 4 s with the default of 2 s. That normally covers a holder that spends one limit on connecting and another on waiting for the connection to close. If the time runs out, or if `error()` is anything but `LockFailedError`, for instance because the folder cannot be written, `claim()` logs a warning and goes on without the lock. That leaves the old race open in this rare case, but refusing to start would be worse.

There is one cost. If a connection attempt hangs instead of being refused, the launch can now spend the connect limit twice before it listens. A refused connection ends at once, so the usual cold start only gains a second quick refusal and a short-lived lock file.

A test should hold a `QLockFile` on the socket path plus `.lock`, start a claim, and check that it has not finished. It should then bring up a listener at that path, release the lock, advance the clock, and expect false with one show request at the listener. A second case should keep the lock held past the limit and expect true. The existing checks for a sequential second launch and for a stranger's socket should give the same results as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <optional>
 #include <qcoro/qcorolocalsocket.h>
@@ -21,6 +22,11 @@
 constexpr QByteArrayView kShowRequest = "show\n";
 // More than any request a launch sends; a peer that says more without a line end is dropped.
 constexpr qint64 kMaxRequestBytes = 64;
+// How often a launch tries again for the lock while another launch is claiming.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// What a launch finds at the socket path.
+enum class Answer { Nobody, OtherUser, Asked };
 
 // A real folder (no symlink) of this user that nobody else may enter.
 bool isPrivateFolder(const QString& path)
@@ -38,6 +44,19 @@
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Takes `lock`, waiting up to `limit` while another launch holds it. False: it could not be had.
+QCoro::Task<bool> takeLock(QLockFile& lock, Clock& clock, std::chrono::milliseconds limit)
+{
+    const qint64 start = clock.monotonicMs();
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || clock.monotonicMs() - start >= limit.count())
+            co_return false;
+        auto pause = delay(clock, kLockRetry);
+        co_await std::move(pause);
+    }
+    co_return true;
 }
 } // namespace
 
@@ -93,7 +112,8 @@
         qWarning("shell: no private folder for the single-instance socket; running without one");
         co_return true;
     }
-    {
+    // Asks an instance of this user that listens at the path to show its main window.
+    const auto ask = [this]() -> QCoro::Task<Answer> {
         QLocalSocket socket;
         auto coSocket = qCoro(socket);
         // Our own wait: a refused connection must end it at once, not after the whole limit.
@@ -104,18 +124,30 @@
             if (!changed)
                 break;
         }
-        const bool ours =
-            socket.state() == QLocalSocket::ConnectedState && peerUser(socket.socketDescriptor()) == m_owner;
-        if (socket.state() == QLocalSocket::ConnectedState && !ours)
-            qWarning("shell: the single-instance socket is held by another user; listening instead");
-        if (ours) {
-            socket.write(kShowRequest.data(), kShowRequest.size());
-            // Wait for the other instance to take it: it answers by closing the connection.
-            auto closing = coSocket.waitForDisconnected(m_connectLimit);
-            co_await std::move(closing);
-            co_return false;
-        }
-    }
+        if (socket.state() != QLocalSocket::ConnectedState)
+            co_return Answer::Nobody;
+        if (peerUser(socket.socketDescriptor()) != m_owner)
+            co_return Answer::OtherUser;
+        socket.write(kShowRequest.data(), kShowRequest.size());
+        // Wait for the other instance to take it: it answers by closing the connection.
+        auto closing = coSocket.waitForDisconnected(m_connectLimit);
+        co_await std::move(closing);
+        co_return Answer::Asked;
+    };
+    const Answer early = co_await ask();
+    if (early == Answer::Asked)
+        co_return false;
+    // Launches that got no answer take turns until this claim ends, so none removes the socket another has
+    // just made. One may have begun to listen before our turn came: ask again.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const bool locked = co_await takeLock(lock, *m_clock, 2 * m_connectLimit);
+    if (!locked)
+        qWarning("shell: no lock for the single-instance socket; claiming it without one");
+    const Answer answer = co_await ask();
+    if (answer == Answer::Asked)
+        co_return false;
+    if (answer == Answer::OtherUser)
+        qWarning("shell: the single-instance socket is held by another user; listening instead");
     // Nobody answers: a socket file left by a crashed instance must not keep us from listening.
     QLocalServer::removeServer(m_path);
     m_server = std::make_unique<QLocalServer>();
